The mount flag names in StorageVolume depend on a list of strings whose order has to match the MountFlag enum, and only a comment says so. If somebody reorders the enum, or inserts a flag without adding its name, the code still compiles. Flags then come out under the wrong name, or under an empty one. We want the build to stop when the names and the flags no longer line up, and it should be obvious in the source which name belongs to which flag. Existing names, lookups and the exception for out-of-range flags must stay as they are.

The name table kRawValues is a plain array of strings, and its only link to MountFlag is position. rawValue casts the flag to an integer and indexes the table with it, and mountFlag casts the index of the matching string back to a flag. Both are correct only while the thirteen strings stand in exactly the order of the enum. The comment above the table states that rule, but the compiler knows nothing about it, because a bare string does not say which flag it was written for.

Two slips show what this costs. Suppose someone swaps noSuid and noDev in the enum and leaves the table alone. noSuid then has the value 4, and entry 4 is "noDev", so rawValue gives the wrong name and mountFlag("noDev") gives noSuid. Or suppose a flag goes in between noDev and async, and kMountFlagCount rises to 14, but nobody adds a name. async then has the value 6 and reads "dontBrowse", while noAtime has the value 13 and reads an empty string that the array filled in by itself.

The existing tests catch only part of this. They send the flags through rawValue and back through mountFlag, and that round trip succeeds for the swapped pair, because both functions make the same mistake in opposite directions. They also pin the name of noAtime and expect no flag for an empty string, which catches the second slip but not the first. A wrong label for a mount option is hard to notice by eye, so I want the mistake to surface at compile time.

To make that possible, each row has to carry its flag as well as its name. I turn the table into an array of a small struct, MountFlagName, with those two members. A constexpr function, rowsMatchEnum, then walks the rows and requires that the flag in row i has the integer value i and that its name is not empty. A static_assert on that function turns a mismatch into a build error whose message names the table and the rule.

I considered a switch over the enum in rawValue. It would tie each name to its case, but mountFlag would still need something to search, so the names would exist twice or the reverse lookup would have to call rawValue for each flag. The switch would also need its own handling for an integer that is no valid flag, where at() already throws std::out_of_range. Keeping the indexed table preserves that exception, and rawValue only has to read the name member of the row it gets.

In mountFlag I compare against the name in each row and return the flag stored beside it, so that function no longer casts an index. For today's table nothing changes: "noExec" is in row 2 and gives MountFlag::noExec before and after, "readonly" matches no row and gives std::nullopt, and an empty string still finds nothing. With the swapped enum from above, row 3 would hold noSuid with the value 4, so the assertion fails and no wrong name ever reaches a caller.

A row left out after the count is raised is caught as well. The array value-initialises the missing last row, which gives it the flag readOnly with the value 0 and an empty name, and 0 is not the index of that row. One case stays out of reach: a flag appended at the very end of the enum, with neither a row nor a raised count, leaves the thirteen rows consistent. I say so in the comment above the table rather than let the assertion promise too much. rawValue still throws for such a flag, since its value is 13.

I leave duplicate names out of the check, because the round trip in the tests already fails when two flags share one name. The assertion needs no runtime test, as every build evaluates it. A useful addition to the tests would be the literal name of each flag, because the assertion proves that the rows are in order but cannot spot a misspelt string. Both comments that describe the ordering rule also need to mention that the build now enforces it.

@@ -1,7 +1,8 @@
 /*
  * Converts mount flags to and from their names, works out a volume's used bytes and folds a whole
  * volume into one hash. The flag functions rest on one rule: an enum value, cast to an integer, is
- * an index into the name table, so table and enum must keep the same order. The hash runs every
+ * an index into the name table, so table and enum must keep the same order. Each row names its flag,
+ * and a static_assert stops the build when a row is out of place. The hash runs every
  * field through a single Hasher in a fixed sequence and must cover only state that operator==
  * compares, or equal volumes could hash apart. Nothing here changes a volume.
  */
@@ -13,13 +14,37 @@
 
 namespace {
 
-// Indexed by the enum's integer value: entry 2 is "noExec" because MountFlag::noExec is 2. A new
-// flag has to go in at the same position here and in the enum, with kMountFlagCount raised; with
-// too few names the array would be filled up with empty ones.
-constexpr std::array<std::string_view, StorageVolume::kMountFlagCount> kRawValues{
-    "readOnly", "synchronous", "noExec", "noSuid",      "noDev",     "async",   "dontBrowse",
-    "quota",    "local",       "rootfs", "automounted", "journaled", "noAtime",
+using MountFlag = StorageVolume::MountFlag;
+
+// One row of the name table: a flag and its raw value.
+struct MountFlagName {
+    MountFlag flag;
+    std::string_view name;
 };
+
+// Indexed by the enum's integer value: row 2 is "noExec" because MountFlag::noExec is 2. A new
+// flag has to go in at the same position here and in the enum, with kMountFlagCount raised. The
+// static_assert below catches a missing or misplaced row, but not a flag appended to the end of the
+// enum alone, with neither a row nor a raised count.
+constexpr std::array<MountFlagName, StorageVolume::kMountFlagCount> kRawValues{{
+    {MountFlag::readOnly, "readOnly"},       {MountFlag::synchronous, "synchronous"},
+    {MountFlag::noExec, "noExec"},           {MountFlag::noSuid, "noSuid"},
+    {MountFlag::noDev, "noDev"},             {MountFlag::async, "async"},
+    {MountFlag::dontBrowse, "dontBrowse"},   {MountFlag::quota, "quota"},
+    {MountFlag::local, "local"},             {MountFlag::rootfs, "rootfs"},
+    {MountFlag::automounted, "automounted"}, {MountFlag::journaled, "journaled"},
+    {MountFlag::noAtime, "noAtime"},
+}};
+
+// A row left out is value-initialised to flag 0 and an empty name, so it fails here too.
+constexpr bool rowsMatchEnum() {
+    for (std::size_t i = 0; i < kRawValues.size(); ++i) {
+        if (static_cast<std::size_t>(kRawValues[i].flag) != i || kRawValues[i].name.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchEnum(), "kRawValues needs one named row per MountFlag, in the order of the enum");
 
 class Hasher {
 public:
@@ -60,13 +85,13 @@
 std::string_view StorageVolume::rawValue(MountFlag flag) {
     // at() throws std::out_of_range for a flag cast from an integer of 13 or more, where plain
     // indexing would read past the table.
-    return kRawValues.at(static_cast<std::size_t>(flag));
+    return kRawValues.at(static_cast<std::size_t>(flag)).name;
 }
 
 std::optional<StorageVolume::MountFlag> StorageVolume::mountFlag(std::string_view raw) {
-    for (std::size_t i = 0; i < kRawValues.size(); ++i) {
-        if (kRawValues[i] == raw)
-            return static_cast<MountFlag>(i);
+    for (const auto& row : kRawValues) {
+        if (row.name == raw)
+            return row.flag;
     }
     return std::nullopt;
 }
